The profile parser resolves names inconsistently. Operation names and regular expressions each have a fixed table, but the search through it is written out twice. Filter names have no table: `filter` compares them as strings, some of them a second time to choose the kind, and repeats the check of the rule's operations for path filters, `global-name` and `target`. Please have operation, regex and filter names resolved in one common way, with the facts about each filter name stated once, so that the accepted filters are easy to review. Accepted profiles, error texts and reported positions must stay as they are.

The parser resolves three sets of names: operations, regular expression bodies and filters. `operation_named` and `regex_named` each hold a static array of pairs and end in the same loop, which compares `known` with the argument, returns the second member on a match and returns `std::nullopt` otherwise. Only the table, the argument and the name of the bound value differ, so this is one function written twice.

Filter names are handled differently. `filter` keeps `name->text` in a `std::string_view` called `kind` and walks an if/else chain of string comparisons. Because one branch covers `subpath`, `literal` and `regex`, the code compares `kind` with "regex" again inside it, and later with "subpath" to choose between `Filter::Kind::Subpath` and `Filter::Kind::Literal`. The branch for `require-all` and `require-not` also compares the name twice. A misspelling in one of these second comparisons would still compile and would quietly choose the wrong kind.

The operation check is repeated as well. The path branch, the `global-name` branch and the `target` branch each call `only_ops` with their own predicate and return `Lexer::error` with their own message at `offset`. The shape is the same three times, and only the predicate and the text vary. To learn which operations a filter may accompany, a reader has to go through the whole chain.

I want the filter names in a table like the other two, and one lookup for all three. The lookup becomes a small template, `value_named`, over an array of `std::string_view` and value pairs. It uses `std::ranges::find` with a projection on `first` and returns an optional copy of `second`. The comparison is still plain equality and the first matching row still wins, so both existing functions return what they return today.

A filter row needs more than a kind, so its value is a small struct, `FilterForm`, with the kind, a function pointer `suits` that says which operations may carry the filter, and the message `misuse`. The three path filters share `is_path_op` and one message. `global-name` and `target` get captureless lambdas with the same tests as today, and these convert to the plain function pointer type. `require-all` and `require-not` have no operation check of their own now, so their rows leave `suits` null and `filter` skips the check for them.

I considered mapping a name to its `Filter::Kind` alone. That would remove the double string comparisons but leave the three `only_ops` blocks where they are, and those blocks are the larger part of the repetition. I also considered giving each filter its own reader function in the table. The readers differ in the token they expect and in what they store, and the combining filters recurse, so that would move much more code for little gain. The branches that read arguments therefore stay in `filter` and now test the enum value.

The order of errors needs care, because the first error ends the parse. Today a known name leads to the operation check before the argument is read, and an unknown name reaches the final else without any operation check. The new code keeps this order: it looks the name up, reports an unknown filter at `name->offset`, then checks the operations and reports misuse at `offset`, and only then reads the argument. The message texts are carried over character for character.

Take the rule `(deny file-read* signal (subpath "/a"))`. Under the present lines, `kind` is "subpath", the path branch is entered, `only_ops` fails on the signal operation, and the result is "a path filter on an operation without paths" at `offset`. Under the new lines the row for "subpath" supplies `is_path_op` and that same text, the single check fails on the same operation, and the same error comes back at the same position. Without `signal` in the rule, both versions go on to read the quoted path and produce a `Subpath` filter with the text "/a".

Now take a filter that does not exist, `(prefix "/a")`. At present none of the string comparisons succeeds, and the last else returns `unknown filter "prefix"` at `name->offset`. With the table, `filter_named` returns `std::nullopt` and the same message is returned at the same position, just earlier in the function. The quoted path is not read in either case.

Since the kind comes from the row, `result.kind` is set once, before the branches, and the separate assignments in them are no longer needed. The unknown-filter else disappears too, because an unknown name has already returned. The message about a wrong count uses `kind` as text today, so it has to take `name->text` instead; for an empty `(require-all)` it still reads `"require-all" with a wrong count`. The early return at the end of the combining branch stays, because that loop consumes the closing parenthesis itself.

There is one trap in the table itself. The array size is written by hand, and a size larger than the number of rows would either fail to compile or leave extra rows, depending on whether the value type can be default-initialised. I count seven filter names and seven rows. The `misuse` views refer to string literals, so returning a copy of the struct leaves nothing dangling.

Tests should pin down results that hold both before and after the change. Each of the seven names should parse to its own kind, with `subpath` and `literal` checked separately, since one branch serves both. The three misuse messages deserve a case each, including a rule that mixes a suitable operation with an unsuitable one. An unknown filter name and an empty `require-all` complete the set, with the full error text compared so that the position is covered too.

@@ -126,6 +126,14 @@
     set.set(op_index(op));
   }
   return set;
+}
+
+// The one lookup for the fixed tables below; a name must equal the known one byte for byte.
+template <typename Value, std::size_t N>
+std::optional<Value> value_named(const std::array<std::pair<std::string_view, Value>, N>& table,
+                                 std::string_view name) {
+  const auto row = std::ranges::find(table, name, &std::pair<std::string_view, Value>::first);
+  return row != table.end() ? std::optional<Value>(row->second) : std::nullopt;
 }
 
 std::optional<OpSet> operation_named(std::string_view name) {
@@ -154,12 +162,7 @@
       {"lsopen", ops_of({LsOpen})},
       {"sysctl-read", ops_of({SysctlRead})},
   }};
-  for (const auto& [known, set] : kNames) {
-    if (known == name) {
-      return set;
-    }
-  }
-  return std::nullopt;
+  return value_named(kNames, name);
 }
 
 // No regular expression engine is involved: the body must equal one of these texts byte for byte.
@@ -172,12 +175,34 @@
       {R"(/\.[Gg][Ii][Tt](/|$))", KnownRegex::GitComponent},
       {"^/private/var/folders/[^/]+/[^/]+/T/xcrun_db$", KnownRegex::XcrunDb},
   }};
-  for (const auto& [known, regex] : kRegexes) {
-    if (known == body) {
-      return regex;
-    }
-  }
-  return std::nullopt;
+  return value_named(kRegexes, body);
+}
+
+// What a filter name stands for: its kind, the operations that may carry it, and the message for a
+// rule with any other operation. Filters that only combine others leave the last two out.
+struct FilterForm {
+  Filter::Kind kind;
+  bool (*suits)(Op) = nullptr;
+  std::string_view misuse = {};
+};
+
+std::optional<FilterForm> filter_named(std::string_view name) {
+  using enum Filter::Kind;
+  constexpr std::string_view kNoPaths = "a path filter on an operation without paths";
+  static const std::array<std::pair<std::string_view, FilterForm>, 7> kFilters = {{
+      {"subpath", {Subpath, is_path_op, kNoPaths}},
+      {"literal", {Literal, is_path_op, kNoPaths}},
+      {"regex", {Regex, is_path_op, kNoPaths}},
+      {"global-name",
+       {GlobalName, [](Op op) { return op == Op::MachLookup; },
+        "\"global-name\" on an operation other than mach-lookup"}},
+      {"target",
+       {TargetSameSandbox, [](Op op) { return op == Op::Signal; },
+        "\"target\" on an operation other than signal"}},
+      {"require-all", {RequireAll}},
+      {"require-not", {RequireNot}},
+  }};
+  return value_named(kFilters, name);
 }
 
 // Absolute, no "." or ".." parts; repeated and trailing slashes are dropped.
@@ -351,15 +376,21 @@
     if (!name) {
       return std::unexpected(name.error());
     }
+    const auto form = filter_named(name->text);
+    if (!form) {
+      return Lexer::error("unknown filter \"" + std::string(name->text) + "\"", name->offset);
+    }
+    // All operations of the rule must suit the filter: (deny file-read* signal (subpath "/a")) is
+    // refused, because a signal has no path to compare.
+    if (form->suits != nullptr && !only_ops(ops, form->suits)) {
+      return Lexer::error(form->misuse, offset);
+    }
+    using enum Filter::Kind;
+    const Filter::Kind kind = form->kind;
     Filter result;
-    const std::string_view kind = name->text;
-    if (kind == "subpath" || kind == "literal" || kind == "regex") {
-      // All operations of the rule must take paths: (deny file-read* signal (subpath "/a")) is
-      // refused, because a signal has no path to compare.
-      if (!only_ops(ops, is_path_op)) {
-        return Lexer::error("a path filter on an operation without paths", offset);
-      }
-      if (kind == "regex") {
+    result.kind = kind;
+    if (kind == Subpath || kind == Literal || kind == Regex) {
+      if (kind == Regex) {
         auto body = expect(TokenKind::Regex, "#\"...\"");
         if (!body) {
           return std::unexpected(body.error());
@@ -368,7 +399,6 @@
         if (!regex) {
           return Lexer::error("an unknown regular expression", body->offset);
         }
-        result.kind = Filter::Kind::Regex;
         result.regex = *regex;
       } else {
         auto text = expect(TokenKind::String, "a quoted path");
@@ -379,32 +409,22 @@
         if (!path) {
           return Lexer::error("a path that is not absolute and plain", text->offset);
         }
-        result.kind = kind == "subpath" ? Filter::Kind::Subpath : Filter::Kind::Literal;
         result.text = std::move(*path);
       }
-    } else if (kind == "global-name") {
-      if (!only_ops(ops, [](Op op) { return op == Op::MachLookup; })) {
-        return Lexer::error("\"global-name\" on an operation other than mach-lookup", offset);
-      }
+    } else if (kind == GlobalName) {
       auto text = expect(TokenKind::String, "a quoted name");
       if (!text) {
         return std::unexpected(text.error());
       }
-      result.kind = Filter::Kind::GlobalName;
       // Kept exactly as written, since this is a name and not a path; evaluation compares it for
       // equality.
       result.text = std::string(text->text);
-    } else if (kind == "target") {
-      if (!only_ops(ops, [](Op op) { return op == Op::Signal; })) {
-        return Lexer::error("\"target\" on an operation other than signal", offset);
-      }
+    } else if (kind == TargetSameSandbox) {
       auto which = expect(TokenKind::Atom, "same-sandbox");
       if (!which || which->text != "same-sandbox") {
         return Lexer::error("only \"(target same-sandbox)\" is understood", offset);
       }
-      result.kind = Filter::Kind::TargetSameSandbox;
-    } else if (kind == "require-all" || kind == "require-not") {
-      result.kind = kind == "require-all" ? Filter::Kind::RequireAll : Filter::Kind::RequireNot;
+    } else if (kind == RequireAll || kind == RequireNot) {
       // Children are checked against the same operations as their parent. This loop takes the
       // closing parenthesis itself, which is why the branch returns without reaching the check for
       // one at the end.
@@ -430,11 +450,9 @@
       // filter_matches takes the first child of a "require-not" without looking whether there is
       // one.
       if (n == 0 || (result.kind == Filter::Kind::RequireNot && n != 1)) {
-        return Lexer::error(std::string("\"") + std::string(kind) + "\" with a wrong count", offset);
+        return Lexer::error(std::string("\"") + std::string(name->text) + "\" with a wrong count", offset);
       }
       return result;
-    } else {
-      return Lexer::error("unknown filter \"" + std::string(kind) + "\"", name->offset);
     }
     // The simple filters take exactly one argument, so a second path in one "subpath" is an error
     // here; several paths need several filters.
